sort_with_key does more work than it needs to. Whenever n is greater than 1 and the id is valid, it builds a position list and two array copies, even if d is already in the requested order and nothing has to move. When a sort is needed, every comparison goes through that position list to reach the values. Make the routine cheaper in both situations, because the eigenvalue and linear solvers call it. The resulting values and keys, the order of ties, the placement of NaN and the return codes must stay as they are.

sort_with_key currently sorts a vector of int positions called order, and its comparators read d[i] and d[j] through those positions. It then copies d and key into old_d and old_key and gathers both arrays through order. For any valid id with n above 1, that makes three vector allocations plus a full gather, whatever the input looks like.

I see two separate costs. The first is that ordered input pays for everything, although the resulting permutation is the identity. The second is that comparisons on unordered input are indirect: as the sort rearranges the positions, neighbouring elements of order point to scattered places in d. For short arrays the allocations probably dominate, and for long ones the scattered reads probably matter more. eigen_solvers.cpp calls the routine with 'D' on moduli and linear_solvers.cpp calls it with 'I', so both directions deserve the same treatment.

For ordered input I run std::is_sorted on d with the same comparator that the sort would use, and return if it finds no inversion. This is safe because ascending is a strict weak order: it handles NaN before it reaches x < y. If no element belongs before its left neighbour, a stable sort leaves every element in place, so neither d nor key would change. On unordered input the scan stops at the first inversion, so its extra cost is at most one pass over d.

For the remaining input I put each value and its key into one KeyedValue and sort those entries directly. Comparisons then read the value from the entry itself, and the pairing holds because the two move together. The entries are already a copy of the data, so writing them back needs neither old_d nor old_key. An entry normally takes 16 bytes, which equals the total per element of the three present vectors, but it comes from one allocation. The trade-off is that the sort moves 16 bytes per element instead of a 4-byte position, and any internal buffer of std::stable_sort probably grows accordingly. I accept that in exchange for direct comparisons and no gather.

I considered keeping the position list and only adding the check for ordered input. That would be smaller, but unordered input would keep its indirect reads and its three vectors. Switching to std::sort is not an option, because it would lose the original order of ties. I also want the direction fixed at compile time, as it is in the two present std::stable_sort calls, so sort_entries is a template over the comparator and each branch passes its own lambda. The decreasing branch still swaps the arguments of ascending, which keeps ties in order and puts NaN first.

Take 'I' with d = {1, 2, 2} and key = {7, 8, 9}. The present code builds order = {0, 1, 2}, copies both arrays and writes the same six numbers back. The new code makes two comparisons, finds no inversion and returns with both arrays untouched. With 'I', d = {3, 1, 2} and key = {1, 2, 3}, the present code gets order = {1, 2, 0} and gathers d = {1, 2, 3} and key = {2, 3, 1}. The new code sees that 1 belongs before 3, sorts the three entries and writes back the same two arrays.

NaN needs care in the check as well as in the sort. For 'D' with d = {2, NaN, 2} and key = {1, 2, 3}, the swapped comparator says that NaN belongs before 2, so the scan reports an inversion and the sort runs. The result is d = {NaN, 2, 2} with key = {2, 1, 3}, as today. An all-NaN array compares equivalent throughout and returns early with its keys unchanged, which is also what the stable sort gives.

Besides the sort itself, the opening comment has to stop describing a list of source positions, and the numeric header can go because std::iota was what needed it. A test should pin down ordered input with ties in both directions, using keys other than 1..n, and check that d and key come back unchanged. It should also cover an array whose only inversion is in the last pair, and a NaN in an otherwise ordered array for each id. These expectations already hold with the present code, so they guard the behaviour rather than the speed.

@@ -1,6 +1,6 @@
 /*
  * Sorts keyed real arrays and multiplies a real matrix by complex ones with real arithmetic. The
- * sort works on a list of source positions and then gathers values and keys through it, so the two
+ * sort leaves ordered values alone and otherwise moves each value and key as one, so that the two
  * stay paired. The product scales C first, splits op(B) into packed real and imaginary parts, runs
  * one real dgemm on each, and recombines them under alpha. Both keep their scratch in local
  * vectors, share no state and leave the numerics status word alone.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "numerics/lapack_fortran.hpp"
@@ -27,6 +26,34 @@
     if (std::isnan(y)) return true;
     return x < y;
 }
+
+// A value and its key, sorted as one entry.
+struct KeyedValue {
+    double value;
+    int key;
+};
+
+// Stable sort of the n values of d under before, with the keys carried along.
+template <class Before>
+void sort_entries(int n, double* d, int* key, Before before) {
+    // Without an inversion between neighbours a stable sort moves nothing, so ordered input needs
+    // no scratch: d = {1, 2, 2} increasing returns after two comparisons.
+    if (std::is_sorted(d, d + n, before)) return;
+
+    // Entries hold the values themselves, so that comparisons need no lookup in d. For d = {3, 1,
+    // 2} increasing, key = {1, 2, 3} becomes {2, 3, 1}.
+    std::vector<KeyedValue> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) entries.push_back({d[k], key[k]});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [before](const KeyedValue& x, const KeyedValue& y) {
+                         return before(x.value, y.value);
+                     });
+    for (int k = 0; k < n; ++k) {
+        d[k] = entries[static_cast<std::size_t>(k)].value;
+        key[k] = entries[static_cast<std::size_t>(k)].key;
+    }
+}
 }  // namespace
 
 int sort_with_key(char id, int n, double* d, int* key) {
@@ -36,25 +63,13 @@
     if (n < 0) return -2;
     if (n <= 1) return 0;
 
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
     if (increasing) {
-        std::stable_sort(order.begin(), order.end(),
-                         [d](int i, int j) { return ascending(d[i], d[j]); });
+        sort_entries(n, d, key, [](double x, double y) { return ascending(x, y); });
     } else {
         // Swapping the arguments, rather than reversing an increasing result, keeps ties in their
         // original order and puts NaN first: d = {2, NaN, 2} with key = {1, 2, 3} gives key = {2,
         // 1, 3}.
-        std::stable_sort(order.begin(), order.end(),
-                         [d](int i, int j) { return ascending(d[j], d[i]); });
-    }
-    // The gather below reads positions it may already have overwritten, so it needs copies. For d
-    // = {3, 1, 2} increasing, order is {1, 2, 0}, and key = {1, 2, 3} becomes {2, 3, 1}.
-    const std::vector<double> old_d(d, d + n);
-    const std::vector<int> old_key(key, key + n);
-    for (int k = 0; k < n; ++k) {
-        d[k] = old_d[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-        key[k] = old_key[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+        sort_entries(n, d, key, [](double x, double y) { return ascending(y, x); });
     }
     return 0;
 }
